For each bundled map, the test that compares a match played from disk, from memory and by a fresh fusewick-arena runs those three matches strictly one after another. This process sits idle while fusewick-arena plays, so the test takes longer with every bundled map. On a machine with a spare core it should finish sooner, with the same comparisons and the same checks on fusewick-arena's exit status and error output.

The comparison test plays the same match three times: from disk in this process, from memory in this process, and in fusewick-arena. The third run goes through playInFreshProcess, which calls std::system and therefore blocks until fusewick-arena exits. If one match takes time T wherever it is played, a map costs about 3T plus process start-up, and during the last T this process only waits. The arena run needs nothing from the other two. It gets the command line, reads the files itself and writes into its own temporary directory, so the order is a consequence of the blocking call and not of what the test checks.

The two in-process matches cannot overlap each other, because the match library keeps its state in global records and runs one match at a time per process. The child process has its own copy of those records, so it is the one run that can move. I start it first, play both local matches, and then wait for it. With a free core the same map costs about 2T, or the length of the arena run if that is longer. On a single core the total stays roughly what it is now.

Wrapping the existing function in std::async would also work, but it would bring a second thread and gtest expectations raised from it into a test that redirects standard output. popen starts the same shell command without blocking, and pclose returns a wait status in the same form as std::system, so the WIFEXITED and WEXITSTATUS check carries over unchanged. The command already sends its output and errors to files, so the pipe stays empty and the child cannot stall on it. Starting and collecting become two steps, which suits a small class, FreshProcess, that owns the temporary directory, the command and the pipe.

Lifetime needs some care. If something throws between the start and finish(), the directory must not disappear while the child still writes to it. Members are destroyed in reverse order of declaration, so declaring process_ after dir_ makes pclose wait for the child before the directory is removed. A bundled file that the loader refuses ends the whole test process through the game's error exit. In that case the local destructor does not run and the temporary directory is left behind, which I accept for a run that has failed anyway.

The outcomes map over directly. When fusewick-arena exits with 0, the status check passes and all three files are read as today. When it exits with 7, WEXITSTATUS gives 7 and the expectation fails with the command as its message, as it does now. If popen itself fails, the status is -1, which WIFEXITED rejects, so a child that never started cannot pass. No new test is needed: the existing comparisons of output and JSON, together with the empty error output, already pin down that the overlapping run plays the same match.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,31 @@
     return p;
 }
 
-// Plays the match of the command line in a fresh fusewick-arena process.
-Played playInFreshProcess(const std::vector<std::string>& args) {
-    fwtest::TempDir dir;
-    std::string command = "'" FUSEWICK_ARENA "' --json '" + dir.file("result.json") + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " > '" + dir.file("out") + "' 2> '" + dir.file("err") + "' < /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_EQ(fwtest::readFile(dir.file("err")), "");
-    return {fwtest::readFile(dir.file("out")), {}, fwtest::readFile(dir.file("result.json"))};
-}
+// Plays the match of the command line in a fresh fusewick-arena process. It runs beside this process from the
+// construction on; finish() waits for its end and collects what it wrote.
+class FreshProcess {
+public:
+    explicit FreshProcess(const std::vector<std::string>& args)
+        : command_("'" FUSEWICK_ARENA "' --json '" + dir_.file("result.json") + "'") {
+        for (const std::string& a : args) command_ += " '" + a + "'";
+        command_ += " > '" + dir_.file("out") + "' 2> '" + dir_.file("err") + "' < /dev/null";
+        process_.reset(popen(command_.c_str(), "r"));
+    }
+
+    // To be called once.
+    Played finish() {
+        const int status = process_ ? pclose(process_.release()) : -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command_;
+        EXPECT_EQ(fwtest::readFile(dir_.file("err")), "");
+        return {fwtest::readFile(dir_.file("out")), {}, fwtest::readFile(dir_.file("result.json"))};
+    }
+
+private:
+    fwtest::TempDir dir_;
+    std::string command_;
+    // After dir_, so that an unfinished process is waited for before its directory goes. The pipe stays empty.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> process_{nullptr, &pclose};
+};
 
 class BundledMap : public testing::TestWithParam<std::string> {};
 
@@ -119,9 +134,10 @@
     const auto place = std::find(bundledMaps().begin(), bundledMaps().end(), map) - bundledMaps().begin();
     const std::vector<std::string> args = commandLine(map, rotation(static_cast<size_t>(place)));
     const Config options = configOf(args);
+    FreshProcess arena(args);  // plays while the two matches below run here
     const Played from_disk = play(sourcesOf(options), options);
     const Played from_memory = play(readIntoMemory(sourcesOf(options)), options);
-    const Played fresh = playInFreshProcess(args);
+    const Played fresh = arena.finish();
 
     EXPECT_NE(fresh.out.find("Game over"), std::string::npos) << fresh.out;
     EXPECT_EQ(from_disk.out, fresh.out);
